A disabled dark search field is hard to tell from a usable one. Its body, ring, text, placeholder and selection are painted in the same colours in both states, and its icons have no disabled image of their own. A user can click into the field and wonder why nothing happens. When the field is disabled, its painted layers, text, placeholder, selected text, magnifier and clear icon should all look clearly fainter, while staying readable on the dark bar. The enabled field must keep the look it has today.

The field draws its own rounded layers in paintEvent and lets QLineEdit put the text on top, so its look comes from three sources: the colours in paintEvent, the palette set in the constructor, and the icons of the two actions. None of the three distinguishes an enabled field from a disabled one. The usual platform cue is also missing, because the base is transparent and the style's own frame is not what the user sees.

In paintEvent the colours are literals: white at 0.1 for the lower edge, white at 0.2 for the body, black from 0.6 down to 0.4 for the ring, and black at 0.15 for the thin line. isEnabled() is not consulted for any of them. The only state that changes these layers is hasFocus(), which adds the focus ring.

The palette has the same gap for a less obvious reason. The two-argument QPalette::setColor writes the colour into every colour group, including QPalette::Disabled. Whatever dimming the application palette would have given the disabled placeholder or the selected text is therefore overwritten. A disabled field shows its placeholder at alpha 130, exactly like an enabled one, and a selection left in it keeps the full highlight colour with white text.

The icons are a little different. The magnifier is built from one pixmap, and iconFromImages supplies only the Normal and Active modes. When a disabled button asks for the Disabled mode, QIcon lets the style derive a pixmap from the normal one. That result depends on the style and usually on the application palette, which may well be a light one, so it is not chosen for white artwork on a dark bar. I prefer to supply that image explicitly.

The smallest solution for the layers would be a painter.setOpacity() call for the disabled case. It would fade everything evenly, but the ring would still run from darker at the top to lighter at the bottom, and that gradient is what makes the field look sunk in and ready for input. I want the disabled field to look flat as well as faint. So I collect the five layer colours in a small FieldColors struct, and fieldColors() returns one set for each state. The enabled set holds exactly the literals used today.

For the text, the palette is the right place, since QLineEdit already picks its colours from the widget's current colour group. I set the Disabled group for Text, PlaceholderText, Highlight and HighlightedText. These calls have to follow the two-argument ones, because those would otherwise overwrite the disabled colours again. Placing them directly before setPalette(colors) makes that order clear.

For the icons, a fadedImage() helper draws the source image at reduced opacity into a transparent image of the same pixel size. It also has to copy the device pixel ratio, because the control images are painted at twice the pixel density and would otherwise come out at the wrong scale. The helper ends the painter before returning the image. iconFromImages then adds the faded image for QIcon::Disabled, and the magnifier goes through the same function with one image for both the normal and the pressed state, so its pressed look does not change.

As a first example, take a disabled, empty field with a placeholder. At present the body is white at 0.2, the ring is black at 0.5 halfway down, and the placeholder has alpha 130. With the new colours the body is white at 0.08, the ring is black at 0.25 over its whole height, and the placeholder has alpha 55. The same field when enabled gives 0.2, 0.5 and 130 both before and after.

As a second example, take a disabled field whose text is still selected. At present the selected text is opaque white on the shadowed highlight colour, which looks like an active selection. Afterwards it is white at alpha 90 on a white highlight at alpha 40, and unselected text in the same field has alpha 90 too. The selection stays recognisable, but it no longer suggests that typing would replace it. A fully opaque pixel of the clear icon drops from alpha 255 to about 102, because the icon opacity is 0.4.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also takes a disabled parent into account, so disabling the whole bar fades the field as well. The palette's current colour group follows the same state. The focus ring condition can stay as it is, since Qt takes the focus away from a widget that becomes disabled.

The geometry is untouched: the same paths, the same radius and the same pen width are used, and only the colours depend on the state. The clear action also keeps its current visibility, so a disabled field with text still shows it, now faded. Hiding it would move the right end of the text area when the state changes, which would be more distracting than a faint icon.

A test should pin down both sides. For the enabled state, the placeholder should still have alpha 130 in the Active group, and a rendered field should match the present rendering. For the disabled state, the palette's Disabled group should give alpha 90 for Text and 55 for PlaceholderText. The clear action's icon should have a Disabled pixmap whose strongest alpha is well below that of the Normal one, and rendering the field after setEnabled(false) should differ from the enabled rendering. Re-enabling it should bring back the first image.

@@ -1,7 +1,8 @@
 /*
  * Builds a search line edit over a dark field it paints itself. The palette makes the base
  * transparent and the text light, so paintEvent draws the rounded layers first and QLineEdit then
- * draws text and caret on top. The constructor adds a leading magnifier action and a trailing
+ * draws text and caret on top. A disabled field uses fainter colours for its layers, its text and
+ * its icons. The constructor adds a leading magnifier action and a trailing
  * clear action that empties the field and shows only while there is text. Escape without modifiers
  * moves the focus away instead of reaching QLineEdit.
  */
@@ -22,10 +23,49 @@
 
 namespace {
 
+// The opacity of the icons in a disabled field; an enabled field shows them at 1.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// The colours of the layers that paintEvent draws, in painting order.
+struct FieldColors {
+    QColor edge;
+    QColor body;
+    QColor ringTop;
+    QColor ringBottom;
+    QColor line;
+};
+
+FieldColors fieldColors(bool enabled) {
+    if (enabled) {
+        // The ring shades downward, which makes the field look sunk into the bar.
+        return {QColor::fromRgbF(1, 1, 1, 0.1f), QColor::fromRgbF(1, 1, 1, 0.2f),
+                QColor::fromRgbF(0, 0, 0, 0.6f), QColor::fromRgbF(0, 0, 0, 0.4f),
+                QColor::fromRgbF(0, 0, 0, 0.15f)};
+    }
+    // Fainter, and with a ring of one shade all the way down, so the field looks flat.
+    return {QColor::fromRgbF(1, 1, 1, 0.05f), QColor::fromRgbF(1, 1, 1, 0.08f),
+            QColor::fromRgbF(0, 0, 0, 0.25f), QColor::fromRgbF(0, 0, 0, 0.25f),
+            QColor::fromRgbF(0, 0, 0, 0.05f)};
+}
+
+// The image at a lower opacity, with the same size and pixel density.
+QImage fadedImage(const QImage& image, qreal opacity) {
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return faded;
+}
+
 QIcon iconFromImages(const QImage& normal, const QImage& pressed) {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(pressed), QIcon::Active);
+    // Without an image of its own the disabled icon would be derived by the style.
+    icon.addPixmap(QPixmap::fromImage(fadedImage(normal, kDisabledIconOpacity)), QIcon::Disabled);
     return icon;
 }
 
@@ -44,11 +84,18 @@
     colors.setColor(QPalette::Highlight,
                     shadowWithLevel(QApplication::palette().color(QPalette::Highlight), 0.25));
     colors.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above set every colour group, so the disabled colours have to come after them.
+    const QColor disabledText(255, 255, 255, 90);
+    colors.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(255, 255, 255, 55));
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, QColor(255, 255, 255, 40));
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     setPalette(colors);
     setTextMargins(3, 1, 0, 0);
 
-    QAction* search =
-        addAction(QIcon(QPixmap::fromImage(control_images::searchWhite())), QLineEdit::LeadingPosition);
+    // The magnifier looks the same whether pressed or not.
+    const QImage& magnifier = control_images::searchWhite();
+    QAction* search = addAction(iconFromImages(magnifier, magnifier), QLineEdit::LeadingPosition);
     search->setText(tr("Search"));
     m_cancelAction = addAction(
         iconFromImages(control_images::searchCancelWhite(false), control_images::searchCancelWhite(true)),
@@ -82,20 +129,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF field = fieldRect(QRectF(rect()));
         const qreal radius = kCornerRadius;
-        // A faint light edge below, the translucent body, a dark inner ring shading downward, a thin line.
-        painter.fillPath(bezierPathWithRoundedRect(field.translated(0, 1), radius),
-                         QColor::fromRgbF(1, 1, 1, 0.1f));
-        painter.fillPath(bezierPathWithRoundedRect(field.adjusted(1, 1, -1, -1), radius - 1),
-                         QColor::fromRgbF(1, 1, 1, 0.2f));
+        const FieldColors colors = fieldColors(isEnabled());
+        // A faint light edge below, the translucent body, a dark inner ring, a thin line.
+        painter.fillPath(bezierPathWithRoundedRect(field.translated(0, 1), radius), colors.edge);
+        painter.fillPath(bezierPathWithRoundedRect(field.adjusted(1, 1, -1, -1), radius - 1), colors.body);
         QPainterPath ring = bezierPathWithRoundedRect(field, radius);
         ring.addPath(bezierPathWithRoundedRect(field.adjusted(1, 1, -1, -1), radius - 1));
         // Odd-even filling leaves only the one-pixel band between the outer and inner outlines.
         ring.setFillRule(Qt::OddEvenFill);
         QLinearGradient shade(field.topLeft(), field.bottomLeft());
-        shade.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, 0.6f));
-        shade.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.4f));
+        shade.setColorAt(0.0, colors.ringTop);
+        shade.setColorAt(1.0, colors.ringBottom);
         painter.fillPath(ring, shade);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.15f), 1.0));
+        painter.setPen(QPen(colors.line, 1.0));
         painter.drawPath(bezierPathWithRoundedRect(field.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1));
         if (hasFocus()) TDDrawFocusRing(painter, field, palette(), radius);
     }
